When a sink rebuilds a delivery list, AddPrimary and AddSecondary accept a source recipient (a list and an index) but ignore it. A recipient whose address is rewritten therefore loses every property stored on the old one, and the call still reports success.

The new recipient should start with the source recipient's properties, in all their forms. Each name given in the call should replace the source's property of that id entirely. A source index past the end, or a source list that is not one of our own, should fail with E_INVALIDARG and add nothing. Calls without a source should behave as they do today.

AddPrimary takes six arguments, and the last two, an IMailMsgRecipientsBase pointer and a DWORD, are unnamed in the present code. The comment there says so openly: the new row holds just the names given in the call and takes no properties from another recipient. AddSecondary does pass its pFrom and dwFrom on, but it passes them to AddPrimary, where they are dropped. A caller that fills in these arguments gets a success code and a recipient without the data it asked to carry over.

This matters because of how a delivery list is changed. A sink gets an empty list from AllocNewList, adds the recipients it wants, and hands the list to WriteList, which replaces the old recipients. Any property that was stored on an old recipient survives only if it is carried to the new one. The interface lets a caller read a property by id, but I know of no method in it that enumerates the ids that are set. A sink can therefore copy the properties it knows about and cannot copy those that another sink stored.

Take a message whose recipient 0 has the ANSI address a@x.example and the number 7 under the id 0x10000. A sink calls AddPrimary with the single name b@y.example under IMMPID_RP_ADDRESS_SMTP, and passes the message's recipients and index 0 as the source. At present the row starts as an empty PropertyTable and receives the address alone, so GetDWORD for 0x10000 on the new recipient gives STG_E_UNKNOWN. With the change the row starts as a copy of recipient 0, the address becomes b@y.example, and GetDWORD gives 7.

The source can be a message or another list under construction, and these are two different classes. I could try a dynamic_cast to each of them in turn, but CMailMsg is defined after the list class, so AddPrimary could not use it where it stands. A small abstract class, RecipientSource, with one method CopyRecipient solves this: both classes derive from it, and a single dynamic_cast from the interface pointer finds it. CMailMsg already relies on this approach for MailMsgAccess, which is also missing from the interface map and reached by dynamic_cast. QueryInterface therefore answers for the same interfaces as before.

CopyRecipient needs only a few lines in each class, because OnRecipient already gives access to one row by index. It should take the object's mutex and refuse an index past the end, as it does for the property methods, and I will confirm that before relying on it. I keep CopyRecipient out of the shared macro because the macro is there for the methods of IMailMsgRecipientsBase, and this one does not belong to that interface.

Locking is the part that can go wrong. A caller may pass the list it is adding to as the source, for example to add a second recipient like one already there. The mutex is a std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. For this reason AddPrimary copies the source row into a local PropertyTable before it locks its own mutex. The two locks follow one another, so two threads that copy between two lists in opposite directions cannot block each other either.

The copy is a snapshot. If another thread changes the source recipient after the row is taken, the new recipient keeps the values as they were, which is what a copy should do. The source list is only read, and no pointer to it is kept after the call, so its lifetime does not become a concern of the new list.

The names need a clear rule against the copied properties. One property id can hold an ANSI, a wide, a numeric and a byte form at the same time, and today a name sets only the ANSI form. That is harmless on an empty row. On a copied row, a source address that also has the wide form a@x.example would leave that text beside the new ANSI address b@y.example, and the two would contradict each other. I therefore assign a new MailMsgProperty that holds only the ANSI text. For an empty row the result is the same as before, and when an id occurs twice in a call the later name still wins.

Ids that the call does not name come from the source, and this includes the SMTP address. A call that gives only some other name together with a source therefore produces a recipient with the source's address. That follows from the rule that the new recipient starts as the source, and an exception for one id would be surprising. The mailbox check applies to names in the call and not to an inherited address, which is already in use on an existing recipient. A count of zero stays E_INVALIDARG with or without a source.

There are two new ways to fail. With a source of two recipients and dwFrom equal to 3, the present code adds the row and returns S_OK, while the new code returns E_INVALIDARG before AddRecipient runs, so the table and *pdwIndex stay as they were. The same code is returned for a source object that does not implement RecipientSource. Ignoring such an object would keep today's silent loss of properties, and E_INVALIDARG probably matches what WriteList returns for a foreign list.

With a null pFrom, StartRecipient returns S_OK at once, does not look at dwFrom, and leaves the row empty. AddRecipient then does the same work as now, since the only difference in its input is that the empty row arrives as a parameter. AddSecondary needs no change of its own, because it already forwards both arguments.

Tests should pin down the carried number with a rewritten address, and the absence of the old wide form under a named id. They should also use a list as its own source, which must return and give two rows, and read the source recipient afterwards to see that it is unchanged. For the failures, an index equal to the source's count should give E_INVALIDARG and leave Count as it was. One case through AddSecondary and one with a null source and a nonzero dwFrom complete the set.

@@ -168,6 +168,27 @@
 // appended, or replaced all together by WriteList, so an index stays valid until then.
 typedef std::vector<PropertyTable> RecipientTable;
 
+// A list that a new recipient can take its properties from: a message or a list made by
+// AllocNewList. It gives a whole row, whatever property ids are set in it.
+class RecipientSource {
+public:
+    // Copies the row at index to out. An index past the end gives E_INVALIDARG and leaves out as
+    // it was.
+    virtual HRESULT CopyRecipient(DWORD index, PropertyTable& out) = 0;
+
+protected:
+    ~RecipientSource() = default;
+};
+
+// Fills the row that a new recipient starts from: a copy of the source's recipient, or the empty
+// row as it came when there is no source. Another implementation of the interface is refused.
+HRESULT StartRecipient(IMailMsgRecipientsBase* from, DWORD index, PropertyTable& row) {
+    if (!from)
+        return S_OK;
+    auto* source = dynamic_cast<RecipientSource*>(from);
+    return source ? source->CopyRecipient(index, row) : E_INVALIDARG;
+}
+
 // The checks a content read or write makes before it touches the content; the count
 // done starts at zero.
 HRESULT StartBlock(DWORD length, DWORD* done, const BYTE* block) {
@@ -180,15 +201,16 @@
     return length && !block ? E_POINTER : S_OK;
 }
 
-// Adds one recipient with its names (one per property id) to a table.
-HRESULT AddRecipient(RecipientTable& table, DWORD count, LPCSTR* names, DWORD* ids, DWORD* index) {
+// Adds one recipient to a table: the row r from StartRecipient with the names (one per property
+// id) put over it.
+HRESULT AddRecipient(RecipientTable& table, PropertyTable r, DWORD count, LPCSTR* names, DWORD* ids,
+                     DWORD* index) {
     // At least one name is needed, but none has to be the SMTP address; a recipient without one is
     // accepted.
     if (count == 0 || !names || !ids)
         return E_INVALIDARG;
     // The row is built apart from the table and pushed last, so a bad name in the middle leaves
     // the table as it was.
-    PropertyTable r;
     for (DWORD i = 0; i < count; ++i) {
         // This test comes before the null test, so a null SMTP address gives E_INVALIDARG while
         // any other null name gives E_POINTER.
@@ -196,8 +218,11 @@
             return E_INVALIDARG;
         if (!names[i])
             return E_POINTER;
-        // If an id occurs twice in the call, the later name wins.
-        r.props[ids[i]].ansi = names[i];
+        // The name replaces the property as a whole, so no other form of the source's value stays
+        // beside it. If an id occurs twice in the call, the later name wins.
+        MailMsgProperty named;
+        named.ansi = names[i];
+        r.props[ids[i]] = std::move(named);
     }
     // Keeps both the row count and the new row's index within a DWORD.
     if (table.size() >= 0xFFFFFFFEu)
@@ -271,10 +296,13 @@
     }
 
 // A new recipient list; WriteList takes its recipients.
-class CMailMsgRecipientsAdd : public CComObjectRootEx<CComMultiThreadModel>, public IMailMsgRecipientsAdd {
+class CMailMsgRecipientsAdd : public CComObjectRootEx<CComMultiThreadModel>,
+                              public IMailMsgRecipientsAdd,
+                              public RecipientSource {
 public:
     // A list answers for its own interface and for the base one, whose reads and writes come from
-    // the macro below.
+    // the macro below. RecipientSource is not in the map; StartRecipient reaches it by
+    // dynamic_cast.
     BEGIN_COM_MAP(CMailMsgRecipientsAdd)
     COM_INTERFACE_ENTRY(IMailMsgRecipientsAdd)
     COM_INTERFACE_ENTRY(IMailMsgRecipientsBase)
@@ -283,11 +311,14 @@
     STRATA_RECIPIENT_TABLE_METHODS(m_table, std::lock_guard<std::mutex> guard(m_mutex))
 
     HRESULT STDMETHODCALLTYPE AddPrimary(DWORD dwCount, LPCSTR* ppszNames, DWORD* pdwPropIDs, DWORD* pdwIndex,
-                                         IMailMsgRecipientsBase*, DWORD) override {
-        // The source list and index that the interface passes are not used: the new row holds just
-        // the names given here and takes no properties from another recipient.
-        std::lock_guard<std::mutex> guard(m_mutex);
-        return AddRecipient(m_table, dwCount, ppszNames, pdwPropIDs, pdwIndex);
+                                         IMailMsgRecipientsBase* pFrom, DWORD dwFrom) override {
+        // The source row is copied before this list's mutex is locked. The source may be this same
+        // list, and two lists that copy from each other must not hold both mutexes at once.
+        PropertyTable row;
+        if (HRESULT hr = StartRecipient(pFrom, dwFrom, row); FAILED(hr))
+            return hr;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return AddRecipient(m_table, std::move(row), dwCount, ppszNames, pdwPropIDs, pdwIndex);
     }
     HRESULT STDMETHODCALLTYPE AddSecondary(DWORD dwCount, LPCSTR* ppszNames, DWORD* pdwPropIDs,
                                            DWORD* pdwIndex, IMailMsgRecipientsBase* pFrom,
@@ -295,6 +326,14 @@
         // Primary and secondary recipients are treated alike. The lock is taken in AddPrimary, and
         // taking it here as well would lock the same mutex twice.
         return AddPrimary(dwCount, ppszNames, pdwPropIDs, pdwIndex, pFrom, dwFrom);
+    }
+
+    // OnRecipient takes the lock and refuses an index past the end.
+    HRESULT CopyRecipient(DWORD index, PropertyTable& out) override {
+        return OnRecipient(index, [&](PropertyTable& r) {
+            out = r;
+            return S_OK;
+        });
     }
 
     // Returns a copy, so the list keeps its recipients and can be extended and written again.
@@ -318,10 +357,11 @@
                  public IMailMsgProperties,
                  public IMailMsgPropertyManagement,
                  public IMailMsgRecipients,
-                 public MailMsgAccess {
+                 public MailMsgAccess,
+                 public RecipientSource {
 public:
-    // MailMsgAccess is not in the map, so QueryInterface does not find it; MailMsgOf reaches it by
-    // dynamic_cast.
+    // MailMsgAccess and RecipientSource are not in the map, so QueryInterface does not find them;
+    // MailMsgOf and StartRecipient reach them by dynamic_cast.
     BEGIN_COM_MAP(CMailMsg)
     COM_INTERFACE_ENTRY(IMailMsgProperties)
     COM_INTERFACE_ENTRY(IMailMsgPropertyManagement)
@@ -627,6 +667,15 @@
         // Set by the call itself, even if the new list equals the old, and not reset afterwards.
         m_rewritten = true;
         return S_OK;
+    }
+
+    // ---- RecipientSource
+
+    HRESULT CopyRecipient(DWORD index, PropertyTable& out) override {
+        return OnRecipient(index, [&](PropertyTable& r) {
+            out = r;
+            return S_OK;
+        });
     }
 
     // ---- MailMsgAccess
